When a command fails because the disk is full, Mijotin stops with the same sentence as for any other refused resource: "Le système refuse les ressources nécessaires", followed by the advice to close other programs. That advice does not help, because the user has to free some space before restarting. The stop message should say that the disk is full and advise making room on it, both on the error stream and in the box, and also when the exception reaches the last-resort handler. The messages for insufficient memory and for other refused resources must keep their present wording.

Today the whole explanation of a stop hangs on one boolean. raisonArret(memoire) chooses between "Mémoire insuffisante" and "Le système refuse les ressources nécessaires", and kSuiteArret appends a fixed ending that always finishes with "Fermez d'autres programmes, puis relancez le logiciel." Any std::system_error therefore produces the second sentence and that advice, whatever error code it carries. The code is available in the exception, but the handlers catch it without a name and never look at it.

A full disk is the case where this misleads the user. A std::system_error is the base class of the exception that the standard filesystem functions throw, so a refused write can probably arrive here with the code for no space on the device. Closing other programs rarely gives disk space back. The user follows the advice, restarts, and probably meets the same stop. The message also promises that a change under way is finished or undone at the next start, and that work presumably needs to write to the disk too, so freeing space first really matters.

Take a command that throws std::system_error(std::make_error_code(std::errc::no_space_on_device)). Under the present lines, the error stream and the box both say "Le système refuse les ressources nécessaires : Mijotin va s'arrêter.", then the sentence about the recipes, then "Fermez d'autres programmes, puis relancez le logiciel." With the new lines, the text begins "Le disque est plein : Mijotin va s'arrêter.", keeps the same sentence about the recipes, and ends with "Libérez de la place sur le disque, puis relancez le logiciel."

As a second example, the same command throws std::errc::resource_unavailable_try_again, which is what a failed thread creation typically carries. Before and after, the text is "Le système refuse les ressources nécessaires", the common sentence, and the advice to close other programs. The general sentence is right for that case, so I want it preserved to the character. Since I split the advice off the end of kSuiteArret, I have to keep the space after "démarrage." in the shared part, or the two sentences would run together.

Inside the file I replace the boolean with a small enumeration, MotifArret, which has three values: memory, full disk and other resources. A second boolean beside the first would allow a meaningless combination, memory and disk at once, and calls with two bare booleans are hard to read. With the enumeration, raisonArret picks the reason and a new conseilArret picks the closing advice. The common middle sentence stays in one place, so the error stream and the box cannot drift apart.

The classification itself is one comparison, in motifRefus: the exception's code against std::errc::no_space_on_device. I compare with the portable condition and not with a raw number, because the standard library maps the platform's own codes onto such conditions. A raw errno value would miss an error reported in the Windows system category. The comparison also needs no memory of its own, which suits code that runs while the system is already refusing things.

The signature of ArretFauteDeMoyens has to stay as it is, since the header declares it with a bool and the launch code calls it with both true and false. The disk therefore cannot be announced through the parameter. When memoire is false, the function can ask std::current_exception() for the exception being handled, and classify that. ExecuteAvecFin makes its call from inside the catch block for std::system_error, so the exception is still current there. The launch code probably calls it from a catch block as well, and in that case it gains the better message without any change of its own.

I considered naming the exception in ExecuteAvecFin and passing its reason to an internal function instead. It is more explicit, but it would leave ArretFauteDeMoyens(false) with the general sentence for every other caller, and the same failure would then read differently depending on which handler caught it. The price of my choice is a dependency on the call being made inside the handler. I note that beside the call in ExecuteAvecFin, so that nobody moves it below the catch block without knowing the effect.

The lookup must be safe when it finds nothing useful. If no exception is being handled, std::current_exception() is null and motifEnCours returns the general reason, which is exactly what a caller passing false gets today. If the current exception is of another type, or if rethrowing it fails for want of memory on a platform that copies the exception, the catch-all leads to the same general reason. Nothing escapes from motifEnCours, so explaining the stop cannot itself become a new failure.

The last-resort handler needs its own small change, because it writes through ecritArret directly and does not go through ArretFauteDeMoyens. It already rethrows the lost exception to sort it, so it only has to name the std::system_error it catches and pass it to motifRefus. Its memory branch passes the memory reason. Both branches still leave through std::_Exit(1), and the texts are still plain UTF-8 literals written with std::fputs, so the path on which memory may be gone asks for no more memory than before.

I deliberately single out only the full disk. A denied permission looks like another candidate, but on Windows a file held open by another program can be reported under that same condition, and there the advice to close other programs is the right one. A more specific sentence would be a guess. Running out of space has one clear meaning and one clear remedy, so it deserves its own wording, and the other codes keep the general one.

A test can install a RepondeurScripte, run ExecuteAvecFin with a command that throws the no-space error, and check that the result is 1 and that the recorded box contains both "Le disque est plein" and the advice to free space, without the advice to close programs. The same test with resource_unavailable_try_again and with std::bad_alloc should pin the complete present texts, including the space at the join. A direct call to ArretFauteDeMoyens(false) outside any handler should give the general sentence. The lost-exception path ends the process, so it needs a child process whose error stream is read.

@@ -36,18 +36,48 @@
 }
 
 namespace {
-// The stop for want of memory or of a resource, in UTF-8 literals: it is written where no memory may be left.
-const char *raisonArret(bool memoire)
+// What the program lacks when it has to stop.
+enum class MotifArret {
+    Memoire,
+    DisquePlein,
+    Ressources, // anything else the system refuses
+};
+
+// What a refusal of the system is about. A full disk is told apart: closing programs does not cure it.
+MotifArret motifRefus(const std::system_error &refus)
 {
-    return memoire ? "Mémoire insuffisante" : "Le système refuse les ressources nécessaires";
+    if (refus.code() == std::errc::no_space_on_device)
+        return MotifArret::DisquePlein;
+    return MotifArret::Ressources;
+}
+
+// The stop for want of memory, disk space or another resource, in UTF-8 literals: it is written where no
+// memory may be left. The message is the reason, the common part, then the advice.
+const char *raisonArret(MotifArret motif)
+{
+    switch (motif) {
+    case MotifArret::Memoire:
+        return "Mémoire insuffisante";
+    case MotifArret::DisquePlein:
+        return "Le disque est plein";
+    case MotifArret::Ressources:
+        break;
+    }
+    return "Le système refuse les ressources nécessaires";
 }
 const char *const kSuiteArret = " : Mijotin va s'arrêter. Une modification des recettes en cours sera terminée ou "
-                                "annulée au prochain démarrage. Fermez d'autres programmes, puis relancez le logiciel.";
+                                "annulée au prochain démarrage. ";
+const char *conseilArret(MotifArret motif)
+{
+    return motif == MotifArret::DisquePlein ? "Libérez de la place sur le disque, puis relancez le logiciel."
+                                            : "Fermez d'autres programmes, puis relancez le logiciel.";
+}
 
-void ecritArret(bool memoire)
+void ecritArret(MotifArret motif)
 {
-    std::fputs(raisonArret(memoire), stderr);
+    std::fputs(raisonArret(motif), stderr);
     std::fputs(kSuiteArret, stderr);
+    std::fputs(conseilArret(motif), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -59,6 +89,21 @@
         return true;
     const QString plateforme = QGuiApplication::platformName();
     return plateforme != QLatin1String("offscreen") && plateforme != QLatin1String("minimal");
+}
+
+// The reason told by the exception being handled; the general one when there is none, or when it is not
+// a refusal of the system.
+MotifArret motifEnCours()
+{
+    if (const std::exception_ptr e = std::current_exception()) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::system_error &refus) {
+            return motifRefus(refus);
+        } catch (...) {
+        }
+    }
+    return MotifArret::Ressources;
 }
 
 std::terminate_handler g_finPrecedente = nullptr;
@@ -73,10 +118,10 @@
         try {
             std::rethrow_exception(e);
         } catch (const std::bad_alloc &) {
-            ecritArret(true);
+            ecritArret(MotifArret::Memoire);
             std::_Exit(1);
-        } catch (const std::system_error &) {
-            ecritArret(false);
+        } catch (const std::system_error &refus) {
+            ecritArret(motifRefus(refus));
             std::_Exit(1);
         } catch (...) {
         }
@@ -96,10 +141,13 @@
 
 int ArretFauteDeMoyens(bool memoire)
 {
-    ecritArret(memoire);
+    const MotifArret motif = memoire ? MotifArret::Memoire : motifEnCours();
+    ecritArret(motif);
     try {
         if (boiteVisible())
-            MsgBox(QString::fromUtf8(raisonArret(memoire)) + QString::fromUtf8(kSuiteArret), IconeMessage::Critique);
+            MsgBox(QString::fromUtf8(raisonArret(motif)) + QString::fromUtf8(kSuiteArret)
+                       + QString::fromUtf8(conseilArret(motif)),
+                   IconeMessage::Critique);
     } catch (const std::exception &) {
         // Not even the box could be shown: the end still happens.
     }
@@ -117,6 +165,7 @@
     } catch (const std::bad_alloc &) {
         fin = ArretFauteDeMoyens(true);
     } catch (const std::system_error &) {
+        // Called inside the handler: the exception under way tells which resource is lacking.
         fin = ArretFauteDeMoyens(false);
     }
     --g_profondeur;
